When someone forgets the value of an orvo-batch option, the next option is taken as that value. `orvo-batch -o --force photos` treats `--force` as the output folder and drops the request to redo images, without a word. `--failed-list -q` likewise names a file `-q`.

An option that takes a value should be refused when the next argument is itself the name of an orvo-batch option. The message should name both. For paths it should also say how to give a path really called that, and the help text should state the rule. Values such as `-5` or `-out` must still be accepted.

The parser decides whether an option takes a value with one long condition, `takes_value`, and then asks only whether another argument exists, through `has_value`. If one does, the branch for the option reads `argv[++i]` whatever it holds. So a trailing `-o` is reported as "-o needs a value", but a forgotten value in the middle of the line is not noticed there.

What happens next depends on the option. `-j` followed by `-v` fails in `read_count`, because `-v` is not a number, and `--format` followed by `-q` fails as an unknown format. `-o` and `--failed-list` take arbitrary text. The first rejects only an empty value and the second accepts even that, so both take the next option's name as a path.

With `orvo-batch -o --force photos`, the present lines store `--force` in `output_dir` and advance past it, so `options.force` stays false and `photos` becomes the only INPUT. The outputs are then meant for a folder called `--force`, and images that were to be redone are probably skipped if that folder already holds current outputs. Nothing in the parser tells the user that two of their intentions are lost.

`orvo-batch -o --failed-list failed.txt photos` is worse. `output_dir` becomes `--failed-list`, and `failed.txt` is left over as an INPUT beside `photos`. An input that is neither a folder nor an `@LIST` is taken as an image file whatever its extension, so the user probably sees a complaint about a text file that is not an image, which points away from the real mistake.

The right test is whether the argument after an option is itself an option this program knows. The simplest alternative is to refuse any value that starts with a dash. That would break `-t -5`, where the verdict belongs to orvo's parser, and it would refuse an output folder called `-out` that works today. Comparing whole names catches the forgotten value and leaves those alone. The price is that a misspelt option after `-o` still passes as a folder name, and I accept that because the parser cannot tell it from a real folder.

To compare names, the parser needs a list of them, and today they exist only as string comparisons in the dispatch and in `takes_value`. I put them in a small table, `OWN_OPTIONS`, which records for each name whether nothing, a path or some other value follows. This replaces the long condition, so the same table answers both questions: does this option take a value, and is this argument an option. The flags of the detector's table stay out of it, because `is_detector_option` already recognises them and the present code already treats each of them as taking a value.

I distinguish paths from other values because of the message. A folder can legitimately be called `--force`, and `./--force` names the same folder without looking like an option. That hint helps after `-o` and `--failed-list`, but it would be nonsense after `-j` or `--shard`. So `value_refusal` adds it only when the option's entry says `option_value::path`.

Under the new lines, `-o --force photos` stops at the first option with "-o needs a value, but the option --force follows it (write ./--force for a path of that name)" and returns `parse_outcome::bad`. `-j -v photos` gives "-j needs a value, but the option -v follows it" instead of "-j needs a whole number from 1 to 4096". The outcome for `-j` is bad either way, but the new message names the actual mistake. A trailing option keeps its present text, "-o needs a value".

I also take the value in one place, right after the check, and let the branches use `value` instead of each advancing `i`. Otherwise the check would look at `argv[i + 1]` while several branches read it again on their own, and a new option whose branch advanced `i` without a table entry would bypass both checks. With the value taken at the head of the loop, a branch can only use what has been checked. For an option without a value, `value` stays null and `i` does not move.

That move has one trap. The branch that forwards detector options pushes `argv[i]` and then `argv[++i]`, but by the time it runs `i` already points at the value. It has to push `argv[i - 1]` for the option's name and then `value`. The `--dense` branch can keep `argv[i]`, since `--dense` takes nothing. `value` is a `char*`, not a `std::string`, because `detector_args` holds `char*` pointers into the argument vector.

Detector options go through the same check, so `-t --dense` is now refused here rather than passed on as a threshold. orvo's parser presumably rejects it already, since its values are read as numbers, lists and switches and no option name is any of those. The gain there is only the clearer message. Two comments need correcting for this: the one at the top that says values are rejected exactly as `orvo` does, and the one in the branch that leaves all checking to that parser.

Help needs a thought as well. In `orvo-batch -o -h`, the `-h` is today swallowed as the folder name. Under the new lines it is reported as the option that follows `-o`, and the outcome is bad rather than help. I keep it an error, because the command line is incomplete, and the usage text is printed on standard error with every such message anyway. The help text itself gains a short paragraph with the rule and the `./` way around it, placed before the exit statuses.

An empty value is not an option's name, so it passes the new check as before. `-o ""` still reaches "-o needs a folder", and an empty `--failed-list` is still accepted, as its comment says. The callers' side is unaffected: `main.cpp` calls `parse_batch_options` with the same arguments and gets the same `parse_outcome` type.

A test should pin `-o --force photos` and `--failed-list -q photos` as bad, and check that the message names both options. It should also include a detector flag after `-o`, such as `-o --threads 4 photos`, since that name comes from `is_detector_option` and not from the new table. On the accepting side, `-o ./--force photos` and `-o -out photos` should run with exactly those folders, and `-t 50 photos` should still reach the detector with a threshold of 50, which guards the index in the forwarding branch.

@@ -1,6 +1,8 @@
 // Parsing orvo-batch's command line. The detector's options (-t, -s, --dense
 // and the others) go through orvo's own parser, so that they read numbers and
-// reject values exactly as `orvo` does.
+// reject values exactly as `orvo` does. Only a value that is itself the name of
+// an option is refused here, before that parser sees it: the real value was
+// forgotten.
 #include "app/batch/options.h"
 
 #include <cstring>
@@ -56,6 +58,9 @@
     " -q                 : no progress and no summary\n"
     " -h                 : display this help message\n"
     "\n"
+    "The name of an option is not accepted as another option's value: in\n"
+    "-o --force the folder is missing. For a path of that name write ./--force.\n"
+    "\n"
     "Exit status: 0 all images done or up to date; 2 some failed; 1 bad command\n"
     "line, unreadable input, clashing outputs or outputs made with other options;\n"
     "128 + signal number when interrupted (130 SIGINT, 143 SIGTERM, 129 SIGHUP).\n"
@@ -63,6 +68,63 @@
     "The detector's options, as orvo's (--threads: of each image's detection, so that\n"
     "a few large images use every core: -j 2 --threads 4):\n" +
         orvo::detail::help_lines(orvo::detail::detector_option_table(), defaults);
+}
+
+// What follows an option on the command line: nothing, a path, or a value of another sort (a
+// number, a format, a shard).
+enum class option_value { none, path, other };
+
+struct own_option {
+    const char* name;
+    option_value value;
+};
+
+// The options that parse_batch_options handles by name. The flags of the detector's table are not
+// here: is_detector_option knows them, and each of them takes a value.
+constexpr own_option OWN_OPTIONS[] = {
+    {"-h", option_value::none},
+    {"--help", option_value::none},
+    {"-t", option_value::other},
+    {"-s", option_value::other},
+    {"--dense", option_value::none},
+    {"-o", option_value::path},
+    {"--format", option_value::other},
+    {"-j", option_value::other},
+    {"--shard", option_value::other},
+    {"--failed-list", option_value::path},
+    {"--sift", option_value::none},
+    {"--force", option_value::none},
+    {"-v", option_value::none},
+    {"-q", option_value::none},
+};
+
+// The entry of OWN_OPTIONS named `arg`, or nullptr.
+const own_option* find_own_option(const std::string& arg)
+{
+    for (const own_option& option : OWN_OPTIONS)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// What follows `arg`: nothing for an INPUT or an unknown option.
+option_value value_after(const std::string& arg)
+{
+    if (const own_option* option = find_own_option(arg)) return option->value;
+    return is_detector_option(arg) ? option_value::other : option_value::none;
+}
+
+// Why `next`, the argument after `option`, cannot be its value; empty when it can. `next` is
+// nullptr when `option` is the last argument.
+std::string value_refusal(const std::string& option, const char* next)
+{
+    if (!next) return option + " needs a value";
+    // Only whole option names are refused, so "-5" still reaches orvo's parser and "-out" is
+    // still a folder.
+    if (!find_own_option(next) && !is_detector_option(next)) return "";
+    std::string refusal = option + " needs a value, but the option " + next + " follows it";
+    if (value_after(option) == option_value::path)
+        refusal += std::string(" (write ./") + next + " for a path of that name)";
+    return refusal;
 }
 
 // A whole decimal number in [low, high], or false.
@@ -112,12 +174,15 @@
     bool threads_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The missing-value check runs before the dispatch, so a trailing "-o" is an error instead
-        // of a read past argv.
-        const bool has_value = i + 1 < argc;
-        const bool takes_value = arg == "-o" || arg == "-t" || arg == "-s" || arg == "--format" || arg == "-j" ||
-                                 arg == "--shard" || arg == "--failed-list" || is_detector_option(arg);
-        if (takes_value && !has_value) return bad(arg + " needs a value");
+        // The value is checked and taken before the dispatch, so a trailing "-o" is an error
+        // instead of a read past argv, and "-o --force" is one instead of a folder "--force".
+        char* value = nullptr;
+        if (value_after(arg) != option_value::none) {
+            const std::string refusal = value_refusal(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!refusal.empty()) return bad(refusal);
+            // The value is consumed by advancing i, so it is never seen as an INPUT.
+            value = argv[++i];
+        }
         if (arg == "-h" || arg == "--help") {
             std::cout << usage();
             // Help returns at once; arguments after it are not examined.
@@ -126,30 +191,29 @@
             // Recording --threads stops the workers' default of one thread from replacing a value
             // the user gave.
             threads_given = threads_given || arg == "--threads";
-            detector_args.push_back(argv[i]);
-            // The option and its value are passed on as a pair, to be checked by orvo's parser
-            // rather than here.
-            detector_args.push_back(argv[++i]);
+            // The option and its value are passed on as a pair; whether the value suits the option
+            // is checked by orvo's parser rather than here. i is at the value already.
+            detector_args.push_back(argv[i - 1]);
+            detector_args.push_back(value);
         } else if (arg == "--dense") {
             detector_args.push_back(argv[i]);
         } else if (arg == "-o") {
-            // The value is consumed by advancing i, so it is never seen as an INPUT.
-            options.output_dir = argv[++i];
+            options.output_dir = value;
             if (options.output_dir.empty()) return bad("-o needs a folder");
         } else if (arg == "--format") {
-            const std::string format = argv[++i];
+            const std::string format = value;
             if (format == "orvo") options.format = output_format::orvo;
             else if (format == "colmap") options.format = output_format::colmap;
             else return bad("unknown format \"" + format + "\" (orvo or colmap)");
         } else if (arg == "-j") {
             long long jobs = 0;
-            if (!read_count(argv[++i], 1, 4096, jobs)) return bad("-j needs a whole number from 1 to 4096");
+            if (!read_count(value, 1, 4096, jobs)) return bad("-j needs a whole number from 1 to 4096");
             options.jobs = static_cast<int>(jobs);
         } else if (arg == "--shard") {
-            if (!read_shard(argv[++i], options)) return bad("--shard needs K/N with N >= 1 and 0 <= K < N");
+            if (!read_shard(value, options)) return bad("--shard needs K/N with N >= 1 and 0 <= K < N");
         } else if (arg == "--failed-list") {
             // An empty value is accepted here; the run treats an empty failed list as none.
-            options.failed_list = argv[++i];
+            options.failed_list = value;
         } else if (arg == "--sift") {
             options.sift = true;
         } else if (arg == "--force") {
